The build summary says how much of the program memory the code takes, but it is silent about the RAM as long as the data fits. An author first learns of the limit when the build fails, and that error names the global that ends highest, which need not be the one that takes the space.

For a program that declares globals or arrays, the summary should also state how far they reach into the target's RAM, as bytes and percent, and name the largest one, whether or not they fit. The existing summary lines and errors should keep their wording.

`Summary` logs two utilization lines, one for the even length and one for the raw length of the image, both measured against `target.pgmSize`. The RAM appears only further down, where `HighestData` reads the compiler's listing and an error is collected if the highest end lies above `MemorySize(target.ramSize)`. When the data fits, that figure is computed and then dropped. The author therefore cannot tell a program that uses a tenth of the RAM from one that has a few bytes left.

The failing case has a gap of its own. The error gives the name of the item that ends highest, because that is what decides whether the data fits. If a big array comes first and a small flag follows it, the flag is the name in the message. Shrinking or removing the flag hardly helps, so the author also needs to know which item is the largest.

Both facts come from the same listing lines, which hold a name, a hexadecimal address and a byte count. `HighestData` already captures all three, but it keeps only the name and the end. I let `DataItem` keep its size too, and I have the function return a small `DataUse` with the highest and the largest item. It is then no longer only about the highest item, so I rename it to `DataInRam`; it lives in the unnamed namespace, so no other file can depend on the old name. A second function for the largest item would repeat the regular expression and the loop for one more comparison.

Take a RAM of 512 bytes and a listing with `buffer @ 0000: D[400]` and `count @ 0190: D[2]`. Address 0190 is 400, so `count` ends at 402. Today the summary shows only the two code space lines and the CRC line, and this data adds no error. With the new lines it also says `RAM utilization (globals and arrays): 402/512 bytes (78.52 %), largest is` followed by the quoted name `buffer` and `with 400 bytes`.

Now take `table @ 0000: D[600]` and `flag @ 0258: D[2]` with the same RAM. The present error reports 602 bytes, 512 available, up to the end of `flag`, and it never mentions `table`. That error stays word for word. Above it the summary now gives 602/512 bytes, 117.58 %, and names `table` with 600 bytes. I want the line in this case too, since this is where the largest item matters most, so I log it before the errors are collected and make it independent of whether the data fits.

The figure is the highest end, not the sum of the sizes. The sum would miss any gap between items, and it could then sit below the limit while the error below it says that the data does not fit. With the highest end, the summary and the error always quote the same number. Because both now use the same `ram` and `data` values, the listing is still read only once, just earlier in the function.

The percentage needs some care. The `use` lambda masks the length with `0xFFFF` before it computes the share, and I keep that for the code lines so that their output does not change. For the data the mask would be wrong, because an item's end may pass 65535 when it wrapped. With a RAM of 65536 bytes, an item of 512 bytes at FF00 ends at 65792. The mask would turn that into 0.39 %, right above an error saying that the data does not fit, while the true share is 100.39 %. I therefore move the formatting into `MemoryUse`, which takes the byte count for the percentage as a separate argument: the lambda passes the masked length, and the data line passes the plain end.

A program without globals or arrays gives no match, so `DataInRam` returns an empty optional, as `HighestData` does today. I log no RAM line then, because there is no largest item to name, and the summary of such a program stays exactly as it is. Among items that tie, the strict comparisons keep the first one listed. For the highest item that is also the present rule, so the name in the error does not change.

The item's name and size go into the text through one `arg` call with two strings, in the same way as the error already does it. A name is thus never scanned for place markers. I put the line right after the raw code space line, so the three utilization figures stand together above the CRCs and inside the dashed block.

A test should pin down the fitting example with its 402/512 and 78.52 %, and the failing one, where the RAM line names `table` while the error still names `flag`. It should also check that a program without data gets no RAM line, and that the two code space lines read as before. A wrapped item in a RAM of 65536 bytes is worth a case too, because it guards against someone later sending the data through the masked lambda. Any existing check that compares the whole log of a program with globals would still have to be checked against the extra line.

@@ -33,6 +33,13 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// "LENGTH/SIZE bytes (SHARE %)" for the summary; the share is that of `counted` bytes.
+QString MemoryUse(int length, int size, int counted)
+{
+    return QString::number(length) + '/' + QString::number(size) + QStringLiteral(" bytes (") +
+           QString::number(counted * 100.0 / size, 'f', 2) + QStringLiteral(" %)");
+}
+
 // A memory size of 0 is 65536 that did not fit in 16 bits, as the simulator reads it.
 int MemorySize(std::uint16_t size)
 {
@@ -41,24 +48,38 @@
 
 struct DataItem {
     QString name;
-    int end = 0;  // one past its last byte, beyond 65535 when it wrapped
+    int size = 0;  // in bytes
+    int end = 0;   // one past its last byte, beyond 65535 when it wrapped
 };
 
-// Of the globals and arrays the program declares, the one that ends highest, from the
-// compiler's listing: each has a line of its own that begins with its bytes,
-// "name @ ADDR: D[n]", reserved or initialised alike. A function's line begins with its
-// code; $extern names are the radio's own and are not listed.
-std::optional<DataItem> HighestData(const QByteArray& listing)
+// Two of the program's globals and arrays; among equals the first one listed.
+struct DataUse {
+    DataItem highest;  // ends highest: the data reaches up to its end
+    DataItem largest;  // takes the most bytes
+};
+
+// How the globals and arrays the program declares use the RAM, from the compiler's
+// listing; none when it declares none. Each has a line of its own that begins with its
+// bytes, "name @ ADDR: D[n]", reserved or initialised alike. A function's line begins
+// with its code; $extern names are the radio's own and are not listed.
+std::optional<DataUse> DataInRam(const QByteArray& listing)
 {
     static const QRegularExpression item(QStringLiteral("^(\\S+) @ ([0-9A-F]{4}): D\\[(\\d+)\\]"),
                                          QRegularExpression::MultilineOption);
-    std::optional<DataItem> highest;
+    std::optional<DataUse> use;
     for (const QRegularExpressionMatch& m : item.globalMatch(QString::fromUtf8(listing))) {
-        const int end = m.captured(2).toInt(nullptr, 16) + m.captured(3).toInt();
-        if (!highest || end > highest->end)
-            highest = DataItem{m.captured(1), end};
-    }
-    return highest;
+        DataItem found;
+        found.name = m.captured(1);
+        found.size = m.captured(3).toInt();
+        found.end = m.captured(2).toInt(nullptr, 16) + found.size;
+        if (!use)
+            use = DataUse{found, found};
+        if (found.end > use->highest.end)
+            use->highest = found;
+        if (found.size > use->largest.size)
+            use->largest = found;
+    }
+    return use;
 }
 
 // The radio starts a program at its main; the header's symbols are where the upload
@@ -205,14 +226,20 @@
 {
     const int size = MemorySize(target.pgmSize);
     const auto use = [&](const char* what, int length) {
-        const int used = length & 0xFFFF;
-        return QLatin1String(what) + QString::number(length) + '/' + QString::number(size) + QStringLiteral(" bytes (") +
-               QString::number(used * 100.0 / size, 'f', 2) + QStringLiteral(" %)\r\n");
+        return QLatin1String(what) + MemoryUse(length, size, length & 0xFFFF) + QStringLiteral("\r\n");
     };
     const QString dashes = QString(52, u'-') + QStringLiteral("\r\n");
     log(dashes);
     log(use("Even code space utilization: ", built.evenLength));
     log(use("Raw code space utilization: ", built.rawLength));
+    // The data's share counts its whole length: an end past 65535 must not look small.
+    const int ram = MemorySize(target.ramSize);
+    const std::optional<DataUse> data = DataInRam(ReadFileBytes(dbgPath));
+    if (data)
+        log(QStringLiteral("RAM utilization (globals and arrays): ") +
+            MemoryUse(data->highest.end, ram, data->highest.end) +
+            QStringLiteral(", largest is `%1' with %2 bytes\r\n")
+                .arg(data->largest.name, QString::number(data->largest.size)));
     log(QStringLiteral("Even CRC (official): 0x") + Hex4(built.evenCrc) + QStringLiteral(", raw CRC: 0x") +
         Hex4(built.rawCrc) + QStringLiteral("\r\n"));
     log(dashes);
@@ -226,11 +253,10 @@
                       .arg(built.evenLength)
                       .arg(size);
     // A global lies at its own address in the RAM: past its end every access fails.
-    const int ram = MemorySize(target.ramSize);
-    if (const std::optional<DataItem> data = HighestData(ReadFileBytes(dbgPath)); data && data->end > ram)
+    if (data && data->highest.end > ram)
         errors << QStringLiteral("Error: The program's data does not fit in the RAM: %1 bytes, %2 available (up to the "
                                  "end of `%3').\r\n")
-                      .arg(QString::number(data->end), QString::number(ram), data->name);
+                      .arg(QString::number(data->highest.end), QString::number(ram), data->highest.name);
     // Without main the stop request would give the radio 0 as the entry, and the reset
     // would start whatever lies there.
     if (!DefinesMain(ReadFileBytes(hdrPath)))
